Rule names such as `rename`, `mkdir`, `unlink`, `fsync`, `read` and `write` stand for several C library calls each, but these tests mostly try just the plain one. `renameat`, `mkdirat`, `pread`, `open64`, `fchmod` and `fchown` are not tried at all, and no test fails or shortens a `pwrite`. If the library lost one of them, a test staging a failure could pass though nothing failed. Please cover these sibling forms: they should count for the same rule, fail without changing the file, answer as a read-only mount does, and be recorded like the plain calls.

The purpose of these tests is to guarantee that an injected failure reaches the calls its rule names. A rule name is a family, though: `rename` also means `renameat` and `renameat2`, `fsync` also means `fdatasync`, and `read` and `write` include the positioned calls. Each member of a family needs its own stand-in in the library, so each can be lost separately. A test of `rename` says nothing about `renameat`.

The present checks touch the siblings unevenly. The test of openings has one `openat` with O_RDWR, and the table of library-internal calls has one `unlinkat`, made with AT_REMOVEDIR. The read-only cases use `mkdir`, `rename`, `unlink` and `rmdir` in their plain forms. The record test calls `pwrite`, `fdatasync` and `renameat2`, but only with the record effect, so none of them is made to fail there.

That gap matters because it is silent. A program or a new SQLite build that switches from `write` to `pwrite` keeps working, and a full-disk test that stops injecting anything still passes if it only checks that the program survives. I want the break to show up here, where the failing line names the form that is missing.

For the families with several path or flush forms, I use the count itself as the proof. In the new counting test the `rename` rule has turn 3, and the calls are `rename`, `renameat` and `renameat2` in that order. With every form counted, the third call gives EACCES and `matched(0)` is 3. If `renameat` were not counted, `renameat2` would be only the second match, it would succeed, and `errorOf` would give 0 where EACCES is expected.

The same pattern serves `mkdir` with turn 2, `unlink` with turn 3 and `fsync` with turn 2. For `unlink` the last form is `std::remove`, and I only check that it is refused and that the file stays. One library function may make more than one matching call, so I do not want to pin an exact count after `remove`. The refusal on turn 3 already shows that the two calls before it were counted.

Calls on a descriptor suit a table better, since `read`, `pread`, `write`, `pwrite`, `ftruncate`, `fchmod`, `fchown` and `fdatasync` all take the same shape. Each row opens the file first, sets one rule, and expects the named error and exactly one match. After the rule has ended, the file must still hold "bytes" and have the same permissions. The same call must then return 0, which shows that the error came from the rule and not from the arguments.

The arguments in that table are chosen so that a call that slips through is noticed where it can be. The writes put "BYTES" over "bytes", `ftruncate` cuts the file to 0, and `fchmod` sets 0700, which a newly made ordinary file does not have because streams create files without execute bits. `fchown` gives the file to the effective user and group, which an ordinary user may do, so the second call succeeds without root. Mode 0700 also keeps the file writable for the rows that follow.

A short write needs its own check, because the bytes that reach the disk matter as much as the returned number. The new test writes "12345678" whole and then calls `pwrite` with "abcdefgh" at offset 8, where the rule's second turn falls. The result must be 4 and the file must hold "12345678abcd". A `pwrite` that passed the rule by would return 8 and leave 16 bytes.

For openings, the rule there names `openwrite` and `opendir` but not `openread`. I add an open with O_RDONLY | O_TRUNC, which must be refused because it empties the file, together with `open64` for writing and `openat64` on a folder. The opposite direction needs checking as well, so `openat` and `open64` for reading must both get a descriptor. At the end the file still holds "bytes", which rules out a truncation that happened before the refusal.

The table of internal calls gains the removals that it leaves open: `unlinkat` of a file, `unlinkat` of a folder under a `rmdir` rule, and `remove` and `rmdir` of a folder under an `unlink` rule. It also gains `fopen64` and an `fopen` for appending. The existing loop probably needs no adjustment, as each row has the same fields as its neighbours, including the path that must survive the refusal.

The read-only cases deserve more care, since that list probably serves a comparison with a real mount as well as the rules. I therefore add only answers that the kernel gives too. A new name through `mkdirat` or an exclusive O_CREAT gives EROFS, while `mkdirat` on the folder that is there gives EEXIST, because the kernel finds the taken name before it refuses the write. I leave out cases where the order of the kernel's checks is less plain, such as unlinking a missing file.

In the mapping test, the rule on `history.sqlite` is still in force when the mappings have been tried. A `pread` of 16 bytes there must return 16 and raise the match count by exactly one. I compare with the count taken just before the call, because the number of reads SQLite makes is its own affair.

The record should describe what changed on the disk and not which function was called. After the folder `d` is removed, `mkdirat` makes `f`, `renameat` moves it to `g`, and `unlinkat` removes first that folder and then the file `b`. The expected lines are "mkdir @f f", "rename f g", "rmdir g" and "unlink b", in that order. The new folder may get the inode number of `d` again, but its own mkdir line should give that number the new name.

Several of these checks compare file contents, so I put the reading into a small helper, `bytesOf`, and let the log check use it instead of its own stream and string. It opens the file through a stream, so a rule on openings for reading would reach it. The rules in force where I call it do not name `openread`, or have already ended. I pass absolute paths with AT_FDCWD throughout, so these tests say nothing about paths relative to a folder's descriptor.

@@ -59,6 +59,12 @@
 // The outcome of one call with errno, 0 when it succeeded.
 int errorOf(int result) { return result < 0 ? errno : 0; }
 
+// All the bytes of a file. The stream opens it for reading, so a rule on `openread` reaches this.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SystemFaultsTest, FailsTheCallsOfTheNamedPathInTheirTurn) {
   const auto settings = file("settings.ini");
   const auto other = file("other.ini");
@@ -92,6 +98,44 @@
   ::close(fd);
 }
 
+// One name in a rule stands for several functions of the C library, and all of them share its
+// count. Each rule's turn is that of the last form tried here: if an earlier form were not
+// counted, the last call would come before its turn and succeed.
+TEST_F(SystemFaultsTest, CountsTheFormsOfACallForTheSameRule) {
+  const auto settings = file("settings.ini");
+  const auto renamed = folder_.path() / "renamed";
+  const auto made = folder_.path() / "made-1";
+  const auto refused = folder_.path() / "made-2";
+  const auto first = file("spare-1");
+  const auto second = file("spare-2");
+  const auto third = file("spare-3");
+  FaultRules rules(
+      "rename:settings.ini:3:EACCES;mkdir:made-:2:ENOSPC;unlink:spare-:3:EBUSY;"
+      "fsync:settings.ini:2:EIO");
+
+  EXPECT_EQ(errorOf(::rename(settings.c_str(), renamed.c_str())), 0);
+  EXPECT_EQ(errorOf(::renameat(AT_FDCWD, renamed.c_str(), AT_FDCWD, settings.c_str())), 0);
+  EXPECT_EQ(errorOf(::renameat2(AT_FDCWD, settings.c_str(), AT_FDCWD, renamed.c_str(), 0)), EACCES);
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_EQ(rules.matched(0), 3u);
+
+  EXPECT_EQ(errorOf(::mkdir(made.c_str(), 0700)), 0);
+  EXPECT_EQ(errorOf(::mkdirat(AT_FDCWD, refused.c_str(), 0700)), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(rules.matched(1), 2u);
+
+  EXPECT_EQ(errorOf(::unlink(first.c_str())), 0);
+  EXPECT_EQ(errorOf(::unlinkat(AT_FDCWD, second.c_str(), 0)), 0);
+  EXPECT_EQ(errorOf(std::remove(third.c_str())), EBUSY);
+  EXPECT_TRUE(std::filesystem::exists(third));
+
+  const int fd = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(errorOf(::fsync(fd)), 0);
+  EXPECT_EQ(errorOf(::fdatasync(fd)), EIO);
+  ::close(fd);
+}
+
 TEST_F(SystemFaultsTest, TellsOpeningsForWritingFromReadingAndFolders) {
   const auto settings = file("settings.ini");
   // One rule may name several calls, parted by commas. `openread` is not among them, so the plain
@@ -109,6 +153,19 @@
   // be an open for reading, which the rule lets through.
   EXPECT_EQ(errorOf(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY)), EROFS);
   EXPECT_EQ(errorOf(::openat(AT_FDCWD, settings.c_str(), O_RDWR)), EROFS);
+  // O_TRUNC empties the file whatever the access mode, so this is no opening for reading either.
+  EXPECT_EQ(errorOf(::open(settings.c_str(), O_RDONLY | O_TRUNC)), EROFS);
+  EXPECT_EQ(errorOf(::open64(settings.c_str(), O_WRONLY | O_CLOEXEC)), EROFS);
+  EXPECT_EQ(errorOf(::openat64(AT_FDCWD, folder_.path().c_str(), O_RDONLY | O_DIRECTORY)), EROFS);
+
+  // The other forms are told apart in the same way, and may read.
+  const int readingAt = ::openat(AT_FDCWD, settings.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(readingAt, 0);
+  ::close(readingAt);
+  const int reading64 = ::open64(settings.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(reading64, 0);
+  ::close(reading64);
+  EXPECT_EQ(bytesOf(settings), "bytes") << "a refused opening truncates nothing";
 }
 
 TEST_F(SystemFaultsTest, WritesHalfOnAShortWriteAndLogsTheCallsAsked) {
@@ -133,11 +190,21 @@
 
   ::mkdir((folder_.path() / "made").c_str(), 0700);
   ::unlink(settings.c_str());
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, "mkdir " + (folder_.path() / "made").string() + "\nunlink " + settings.string() +
-                        "\n");
+  EXPECT_EQ(bytesOf(log), "mkdir " + (folder_.path() / "made").string() + "\nunlink " +
+                              settings.string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(settings)) << "a logged call is made";
+}
+
+TEST_F(SystemFaultsTest, WritesHalfOnAShortWriteAtAnOffset) {
+  const auto settings = file("settings.ini");
+  FaultRules rules("write:settings.ini:2:short");
+  const int fd = ::open(settings.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "12345678", 8), 8);
+  // The second match is a pwrite: its first half lands at the offset it was given.
+  EXPECT_EQ(::pwrite(fd, "abcdefgh", 8, 8), 4);
+  ::close(fd);
+  EXPECT_EQ(bytesOf(settings), "12345678abcd");
 }
 
 TEST_F(SystemFaultsTest, RulesEndWithTheirScope) {
@@ -186,6 +253,57 @@
   }
   ::close(readOnly);
   ::close(forWriting);
+}
+
+// One call on a descriptor open for reading and writing; its outcome: 0, or the error it failed
+// with.
+using DescriptorCall = std::function<int(int fd)>;
+
+TEST_F(SystemFaultsTest, FailsTheCallsMadeOnADescriptor) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    DescriptorCall call;
+    int expected;
+  };
+  char byte = 0;
+  const Case cases[] = {
+      {"read", "read:settings.ini:*:EIO",
+       [&](int fd) { return ::read(fd, &byte, 1) < 0 ? errno : 0; }, EIO},
+      {"pread", "read:settings.ini:*:EIO",
+       [&](int fd) { return ::pread(fd, &byte, 1, 0) < 0 ? errno : 0; }, EIO},
+      {"write", "write:settings.ini:*:ENOSPC",
+       [](int fd) { return ::write(fd, "BYTES", 5) < 0 ? errno : 0; }, ENOSPC},
+      {"pwrite", "write:settings.ini:*:ENOSPC",
+       [](int fd) { return ::pwrite(fd, "BYTES", 5, 0) < 0 ? errno : 0; }, ENOSPC},
+      {"ftruncate", "ftruncate:settings.ini:*:EIO",
+       [](int fd) { return errorOf(::ftruncate(fd, 0)); }, EIO},
+      // A stream makes no file executable, so this mode always differs from the one it has.
+      {"fchmod", "fchmod:settings.ini:*:EACCES",
+       [](int fd) { return errorOf(::fchmod(fd, 0700)); }, EACCES},
+      {"fchown", "fchown:settings.ini:*:EACCES",
+       [](int fd) { return errorOf(::fchown(fd, ::geteuid(), ::getegid())); }, EACCES},
+      {"fdatasync", "fsync:settings.ini:*:EIO", [](int fd) { return errorOf(::fdatasync(fd)); },
+       EIO},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Written anew for each case, as the call that goes through at the end may change it.
+    const auto settings = file("settings.ini");
+    const auto permissions = std::filesystem::status(settings).permissions();
+    const int fd = ::open(settings.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      FaultRules rules(test.rules);
+      EXPECT_EQ(test.call(fd), test.expected);
+      EXPECT_EQ(rules.matched(0), 1u);
+    }
+    EXPECT_EQ(bytesOf(settings), "bytes") << "a failed call changes nothing";
+    EXPECT_TRUE(std::filesystem::status(settings).permissions() == permissions);
+    // Without the rule the same call succeeds, so the error was the rule's.
+    EXPECT_EQ(test.call(fd), 0);
+    ::close(fd);
+  }
 }
 
 TEST_F(SystemFaultsTest, HoldsACallUntilAFileAppears) {
@@ -367,6 +485,29 @@
       {"rmdir", "rmdir:FOLDER:*:EBUSY",
        [](const fs::path& at) { return ::rmdir((at / "empty").c_str()) == 0 ? 0 : errno; }, EBUSY,
        "empty"},
+      {"fopen64 to read", "openread:FOLDER/file:*:EACCES",
+       [](const fs::path& at) {
+         FILE* file = ::fopen64((at / "file").c_str(), "r");
+         if (!file) return errno;
+         std::fclose(file);
+         return 0;
+       },
+       EACCES, "file"},
+      {"fopen to append", "openwrite:FOLDER/file:*:ENOSPC",
+       [](const fs::path& at) { return fileOpened(at / "file", "a"); }, ENOSPC, "file"},
+      {"remove of a folder, which unlink names too", "unlink:FOLDER:*:EBUSY",
+       [](const fs::path& at) { return errorOf(std::remove((at / "empty").c_str())); }, EBUSY,
+       "empty"},
+      {"rmdir, which unlink names too", "unlink:FOLDER:*:EBUSY",
+       [](const fs::path& at) { return errorOf(::rmdir((at / "empty").c_str())); }, EBUSY, "empty"},
+      {"unlinkat of a file", "unlink:FOLDER:*:EBUSY",
+       [](const fs::path& at) { return errorOf(::unlinkat(AT_FDCWD, (at / "file").c_str(), 0)); },
+       EBUSY, "file"},
+      {"unlinkat of a folder", "rmdir:FOLDER:*:EBUSY",
+       [](const fs::path& at) {
+         return errorOf(::unlinkat(AT_FDCWD, (at / "empty").c_str(), AT_REMOVEDIR));
+       },
+       EBUSY, "empty"},
       {"unlinkat of a folder, which unlink names too", "unlink:FOLDER:*:EBUSY",
        [](const fs::path& at) {
          // AT_REMOVEDIR makes unlinkat act as rmdir, yet a rule that names only `unlink` has to
@@ -462,6 +603,23 @@
        EROFS},
       {"unlink", [](const fs::path& at) { return outcome(::unlink((at / "file").c_str())); }, EROFS},
       {"rmdir", [](const fs::path& at) { return outcome(::rmdir((at / "empty").c_str())); }, EROFS},
+      {"an exclusive O_CREAT open of a new file",
+       [](const fs::path& at) { return opened(at / "new", O_WRONLY | O_CREAT | O_EXCL); }, EROFS},
+      {"mkdirat",
+       [](const fs::path& at) { return outcome(::mkdirat(AT_FDCWD, (at / "new").c_str(), 0700)); },
+       EROFS},
+      {"mkdirat of a folder that is there",
+       [](const fs::path& at) { return outcome(::mkdirat(AT_FDCWD, (at / "empty").c_str(), 0700)); },
+       EEXIST},
+      {"renameat",
+       [](const fs::path& at) {
+         return outcome(
+             ::renameat(AT_FDCWD, (at / "file").c_str(), AT_FDCWD, (at / "renamed").c_str()));
+       },
+       EROFS},
+      {"unlinkat of a file",
+       [](const fs::path& at) { return outcome(::unlinkat(AT_FDCWD, (at / "file").c_str(), 0)); },
+       EROFS},
       {"remove", [](const fs::path& at) { return outcome(std::remove((at / "file").c_str())); },
        EROFS},
       {"std::filesystem::remove",
@@ -714,6 +872,12 @@
     void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, unnamed, 0);
     EXPECT_NE(mapped, MAP_FAILED) << "a file no read rule names";
     ::munmap(mapped, 4096);
+
+    // A read at an offset is a read to the rule too, and counts once.
+    const unsigned long before = rules.matched(0);
+    char start[16];
+    EXPECT_EQ(::pread(named, start, sizeof start, 0), 16);
+    EXPECT_EQ(rules.matched(0), before + 1);
     ::close(named);
     ::close(unnamed);
   }
@@ -812,6 +976,12 @@
     ASSERT_GE(emptied, 0);
     ::close(emptied);
     ASSERT_EQ(std::remove(at("d").c_str()), 0);
+    // The record tells what changed and not which function did it, so these leave the same kinds
+    // of lines as mkdir, rename, rmdir and unlink.
+    ASSERT_EQ(::mkdirat(AT_FDCWD, at("f").c_str(), 0700), 0);
+    ASSERT_EQ(::renameat(AT_FDCWD, at("f").c_str(), AT_FDCWD, at("g").c_str()), 0);
+    ASSERT_EQ(::unlinkat(AT_FDCWD, at("g").c_str(), AT_REMOVEDIR), 0);
+    ASSERT_EQ(::unlinkat(AT_FDCWD, at("b").c_str(), 0), 0);
     // Neither this rename nor the file made next touches `files`, so neither may appear in the
     // record.
     ASSERT_EQ(::rename(elsewhere.c_str(), (folder_.path() / "moved").c_str()), 0);
@@ -833,6 +1003,10 @@
       "exchange b e",
       "truncate @e 0",
       "rmdir d",
+      "mkdir @f f",
+      "rename f g",
+      "rmdir g",
+      "unlink b",
   };
   // No names are given beforehand, because each inode in the record was made while the rules were
   // in force and its create or mkdir line comes first.
